The tag entry benchmarks report a single time for a whole entry, in memory and on disk alike. When that figure gets worse, nobody can tell whether opening the workbook, typing the two cells, saving, or tearing the objects down is to blame, and it takes a separate profiling session to find out. Please show next to the total how long each of these four steps takes on average per iteration, in wall-clock milliseconds, for both benchmarks and their existing cases. The work being measured and the existing total, label and throughput figures should keep their meaning.

Both benchmarks run a whole tag entry inside the `for (auto _ : state)` loop. The in-memory one builds a stream over the input, creates and connects the file object, loads it, calls `TypeTag`, saves into a second stream and disconnects. The on-disk one does the same through an adapter, `OpenFile` and a save to the same path. The library times the loop body as one block, so all it can report is the sum.

That sum answers the question of how long the station waits, but not why. The steps are of very different kinds: loading depends on the size of the workbook, typing touches two cells, and the on-disk save includes the flush to disk that the opening comment mentions. If the figure for a large workbook rises, the present output gives no hint which step to look at. Comparing the two benchmarks helps only a little, because the on-disk one differs from the in-memory one in how it opens as well as in how it saves.

One way out would be separate benchmarks for open, type and save. Each would have to prepare the state its step needs outside the measured time, for instance by loading a workbook in every iteration just to time the save. With `PauseTiming` and `ResumeTiming` around that preparation, a run would do much more work than it reports. The parts would also come from different runs, so they would not add up to the total of any one of them.

I prefer to keep the two benchmarks as they are and take clock readings at the step boundaries inside the loop. Google Benchmark has user counters for this kind of extra figure: a value stored in `state.counters` appears in the same row as the time, and the flag `kAvgIterations` divides it by the number of iterations. Each step can then simply accumulate its time over the run, and the library does the averaging.

The readings work as laps. `Begin` notes the time at the top of an iteration, and each `Done` charges the time since the previous reading to the step it names and moves the mark forward. No interval between the first and the last reading is left out or counted twice, so the four steps together make up practically the whole iteration. Timing each step with its own start and stop would leave small gaps that belong to nobody.

The fourth step, closing, needs some care. Part of the cost of an iteration is paid when the file object, the streams or the adapter are destroyed, and that happens at the closing brace of the loop body, where no statement can follow. I therefore put the work into an inner block and take the last reading after it. The objects are still created and destroyed once per iteration and in the same order as before; only the place where their scope ends moves up by one statement. `Save` is called with `AutoClose` set, so it probably releases much of the workbook itself. If so, that cost appears under saving, which is where the station pays for it too.

The boundaries follow what the user of the station would call a step. Opening includes creating the file object and connecting it, and in memory also the copy of the input that `TMemoryStream in(input)` makes, since its constructor takes the bytes by value. Creating the output stream counts towards saving. Reading `out.Bytes().size()` falls into closing, where it costs next to nothing.

I use `std::chrono::steady_clock`, which measures elapsed time and never jumps backwards. For the disk benchmark this is the right kind of time, because waiting for a flush uses hardly any processor time. It also means that the step figures should be compared with the library's wall-clock column and not with its CPU column. The names end in `_ms`, so a reader of the output does not have to guess the unit.

An example with round numbers shows the effect. Suppose a run has two iterations, and in the first the readings fall at 0, 40, 41, 100 and 103 ms. In the second the steps take 50, 1, 61 and 2 ms, which is 114 ms altogether. Under the present lines the run reports an average of 108.5 ms and nothing more. Under the new lines it still reports about 108.5 ms, and beside it `open_ms` 45, `type_ms` 1, `save_ms` 60 and `close_ms` 2.5, which add up to the same 108.5.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `StepTimes` object is a local variable of the function, so each call starts from zero and no time leaks from one call or one case into the next. `Report` runs once after the loop, when the sums are complete. In the on-disk benchmark I call it before the label is set and the temporary folder is removed, so the cleanup stays outside the figures, as it stays outside the total today.

The measurement itself costs five clock readings per iteration, which is negligible beside loading and saving a workbook. The typing step is the one to read with caution: two cell writes may take only microseconds, and the console output probably shortens very small counter values with a suffix, so the JSON output is the better source when that figure matters. The on-disk benchmark also keeps reopening the file it has just saved, so from the second iteration on the two cells already hold the entry. That is how it behaves now, and the step figures are averages over the same iterations as the total.

There is no pass or fail to assert here, but the result is easy to check by hand. Each case of both benchmarks should show the four new columns, their sum should lie very close to the wall-clock time in the same row, and the in-memory rows should still carry their throughput figure. The opening comment of the file describes what the benchmarks measure, so it has to mention the breakdown as well.

@@ -3,9 +3,13 @@
 // place. Measured on register workbooks of 300 rows (the station's automatic
 // advance ends there) and of 65,536 rows (a full sheet), made here with the
 // engine, and on the big corpus workbooks; once in memory (the engine's own
-// work) and once through files (with the safe save's flush to disk).
+// work) and once through files (with the safe save's flush to disk). Next to
+// the total, each run shows what opening, typing, saving and closing take of
+// it, in wall-clock milliseconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +77,42 @@
     return it->second;
 }
 
+// The steps of one tag entry, in the order they are taken, and the counters
+// that show them.
+enum class Step { Open, Type, Save, Close };
+constexpr std::size_t kStepCount = 4;
+const char* const kStepCounters[kStepCount] = {"open_ms", "type_ms", "save_ms", "close_ms"};
+
+// Wall-clock time per step, summed over the iterations of one run. A step is
+// charged all the time since the step before it, so that the steps together
+// make up the iteration.
+class StepTimes {
+public:
+    void Begin() { FLast = Clock::now(); }
+
+    void Done(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        FSpent[static_cast<std::size_t>(step)] += now - FLast;
+        FLast = now;
+    }
+
+    // Adds the counters to the run's results, averaged over its iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            const std::chrono::duration<double, std::milli> spent = FSpent[i];
+            state.counters[kStepCounters[i]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point FLast;
+    std::array<Clock::duration, kStepCount> FSpent{};
+};
+
 void TypeTag(xls::TXLSFile& file)
 {
     file.SetActiveSheet(1);
@@ -84,17 +124,26 @@
 {
     const xls::TBytes& input = CaseBytes(static_cast<int>(state.range(0)));
     std::size_t written = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        xls::TMemoryStream in(input);
-        xls::TXLSFile file(nullptr, true);
-        file.Connect();
-        file.LoadFromStream(in);
-        TypeTag(file);
-        xls::TMemoryStream out;
-        file.Save(true, "", nullptr, nullptr, &out);
-        written = out.Bytes().size();
-        file.Disconnect();
+        steps.Begin();
+        {
+            xls::TMemoryStream in(input);
+            xls::TXLSFile file(nullptr, true);
+            file.Connect();
+            file.LoadFromStream(in);
+            steps.Done(Step::Open);
+            TypeTag(file);
+            steps.Done(Step::Type);
+            xls::TMemoryStream out;
+            file.Save(true, "", nullptr, nullptr, &out);
+            steps.Done(Step::Save);
+            written = out.Bytes().size();
+            file.Disconnect();
+        }
+        steps.Done(Step::Close);  // with the destructors of the block above
     }
+    steps.Report(state);
     state.SetLabel(kCases[state.range(0)]);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (input.size() + written)));
 }
@@ -113,15 +162,24 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    StepTimes steps;
     for (auto _ : state) {
-        xls::TXLSAdapter adapter;
-        xls::TXLSFile xlsFile(&adapter, true);
-        xlsFile.Connect();
-        xlsFile.OpenFile(file.string());
-        TypeTag(xlsFile);
-        xlsFile.Save(true, file.string(), nullptr, nullptr, nullptr);
-        xlsFile.Disconnect();
+        steps.Begin();
+        {
+            xls::TXLSAdapter adapter;
+            xls::TXLSFile xlsFile(&adapter, true);
+            xlsFile.Connect();
+            xlsFile.OpenFile(file.string());
+            steps.Done(Step::Open);
+            TypeTag(xlsFile);
+            steps.Done(Step::Type);
+            xlsFile.Save(true, file.string(), nullptr, nullptr, nullptr);
+            steps.Done(Step::Save);
+            xlsFile.Disconnect();
+        }
+        steps.Done(Step::Close);  // with the destructors of the block above
     }
+    steps.Report(state);
     state.SetLabel(kCases[state.range(0)]);
     fs::remove_all(pattern);
 }
